A demo stream session leaves no trace in the log. When a listener hears a jump in the audio or a broadcast that stops, an operator cannot tell whether the session skipped ahead, was waiting on a full send queue or had already ended. Log the start and end of a session and each skip to live by default, with enough detail to see how far behind the listener was and how much it missed. Track changes and the moment the queue fills should be available on request, without flooding the normal log. What is streamed, and when, must stay the same.

The session makes several decisions that a listener can hear, and it makes them silently. In `pump`, when `dueSeconds - sentSeconds()` exceeds `maxLagSeconds`, it calls `skipTo` and goes on. When the socket holds more than `maxQueuedBytes`, it simply returns. On `disconnected`, the only reaction wired up in the constructor is to stop `m_timer`. All three can sound like a fault on the listener's side, and none of them can be told apart afterwards.

The most valuable message is the one about the skip, because audio is really lost there. Suppose the elapsed time is 60,000 ms, `burstSeconds` is 1.0 and the position reached is 1.0 s. Then `dueSeconds` is 61, the lag is 60 s, and the session calls `skipTo(60)`. Today that leaves no record. With the new message the log says that the listener fell 60 s behind and skipped 59 s, from which track to which, and how many bytes were still queued. The last number matters because the skip does not discard what the socket already holds, so the listener still hears that before the jump.

To report those figures I need the position and the track from before the skip, so I read `sentSeconds()` once into a local and compute the lag from it. The comparison stays strictly greater than `maxLagSeconds`. With an elapsed time of 5,000 ms and a position of 1.0 s the lag is exactly 5 s, so there is neither a skip nor a message, as now. At 5,500 ms the lag is 5.5 s, the target is 5.5 s, and the message reports 4.5 s skipped.

Volume is the main constraint, since the timer calls `pump` every `tickMs`, which is 50 ms. A skip moves the position to about `burstSeconds` behind `dueSeconds`, so the lag has to grow again by roughly 4 s before another skip can happen. That makes the skip message safe at info level. Messages for the start and end of a session occur once each, so they can be info as well.

Waiting on a full queue is different. A message at the early return would repeat on every tick while the listener stalls, up to twenty times a second. Remembering that the session is already waiting would take a new member, and therefore a change to the class declaration. The code offers a better spot: `pump` gets past the early return only when the queue is at or below the limit, so if `bytesToWrite()` is above the limit after the final write, this very tick filled it. A listener that hovers around the limit can still cross it many times, so I keep this message at debug level.

Track changes are also debug, logged in `startTrack` after the index and title are settled. A skip that passes over several tracks probably goes through `startTrack` for each of them, so those lines would come just before the skip message. I word the message as having moved to a track, because that is true whether the earlier track was sent or skipped.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold instead of plain `qInfo` and `qDebug`. The debug messages are then off until a logging rule enables them for this category, and an operator can silence the info messages separately from the rest of the server. The name `halcyra.demo.stream` follows the namespace; whether the server has another naming scheme for categories still has to be checked.

The end message needs care about lifetimes. A connected socket that is destroyed also emits `disconnected`, while the session, being its child, still exists. The station is held by reference, however, and the caller may have passed an `elapsedMs` function that captures local variables; one test does exactly that with its `nowMs`. Calling `sentSeconds()` or `m_elapsedMs` in the handler could therefore touch objects that are already gone. So I build the label in the constructor, capture it by value, and report only the session's own members: `m_clock`, `m_track`, `m_offset` and `m_secondsBeforeTrack`.

Several listeners may share a station, so each message begins with the station name and the peer port. The port is enough to match the lines of one session, and it keeps listener addresses out of the log. In the end message I describe `m_secondsBeforeTrack` as time behind the current track and not as audio sent, because skipped time is probably counted in it too.

A test can install a message handler and drive `pump` with its own clock. It should pin one skip message at a lag of 5.5 s and none at exactly 5 s. It should also destroy the socket after the station and the clock variable are gone, and expect one end message without a crash. The bytes received should match what the session sends today.

@@ -9,6 +9,7 @@
 #include "demo/demo_stream_session.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <cmath>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int tickMs = 50;
+
+// Session start, session end and skips are shown by default. Track changes and a full send queue
+// come at debug level, which this category leaves off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(demoStream, "halcyra.demo.stream", QtInfoMsg)
+
+// Tells the listeners of one station apart in the log: the station's name and the peer port. The
+// listener's address is left out on purpose.
+QString sessionLabel(const DemoStation &station, const QTcpSocket *socket)
+{
+    return station.name + QLatin1Char('#') + QString::number(socket->peerPort());
+}
 
 } // namespace
 
@@ -47,6 +59,19 @@
         m_elapsedMs = [this] { return m_clock.elapsed(); };
     connect(&m_timer, &QTimer::timeout, this, &DemoStreamSession::pump);
     connect(socket, &QTcpSocket::disconnected, &m_timer, &QTimer::stop);
+    const QString label = sessionLabel(station, socket);
+    // A connected socket also emits `disconnected` while it is being destroyed, and by then the
+    // station and whatever the caller's `elapsedMs` refers to may be gone. So this handler reads
+    // only the session's own members.
+    connect(socket, &QTcpSocket::disconnected, this, [this, label] {
+        qCInfo(demoStream) << label << "ended after" << m_clock.elapsed() / 1000.0 << "s, in track"
+                           << m_track << "at byte" << m_offset << "with" << m_secondsBeforeTrack
+                           << "s of earlier tracks behind it";
+    });
+    const DemoTrack &firstTrack = station.tracks.at(first);
+    qCInfo(demoStream) << label << "started at track" << first << "of" << station.tracks.size()
+                       << firstTrack.title << "at" << firstTrack.bytesPerSecond() << "bytes/s, on air"
+                       << onAir << "s into it, titles" << (withTitles ? "on" : "off");
     m_timer.start(tickMs);
     pump();
 }
@@ -58,6 +83,8 @@
     m_offset = 0;
     if (m_framer)
         m_framer->setTitle(m_station.tracks.at(m_track).title);
+    qCDebug(demoStream) << sessionLabel(m_station, m_socket) << "moved to track" << m_track
+                        << m_station.tracks.at(m_track).title << "at position" << m_secondsBeforeTrack << "s";
 }
 
 double DemoStreamSession::sentSeconds() const
@@ -90,8 +117,17 @@
     if (m_socket->state() != QAbstractSocket::ConnectedState || m_socket->bytesToWrite() > maxQueuedBytes)
         return;
     const double dueSeconds = burstSeconds + m_elapsedMs() / 1000.0;
-    if (dueSeconds - sentSeconds() > maxLagSeconds)
+    const double reachedSeconds = sentSeconds();
+    const double lagSeconds = dueSeconds - reachedSeconds;
+    if (lagSeconds > maxLagSeconds) {
+        const qsizetype trackBefore = m_track;
         skipTo(dueSeconds - burstSeconds); // what it missed is gone, as on a live station
+        // A skip brings the lag back to about `burstSeconds`, so this does not repeat on every tick.
+        qCInfo(demoStream) << sessionLabel(m_station, m_socket) << "fell" << lagSeconds
+                           << "s behind and skipped" << sentSeconds() - reachedSeconds << "s, from track"
+                           << trackBefore << "to track" << m_track << "with" << m_socket->bytesToWrite()
+                           << "bytes still queued";
+    }
     QByteArray audio;
     while (audio.size() < maxQueuedBytes) {
         const DemoTrack &track = m_station.tracks.at(m_track);
@@ -118,6 +154,13 @@
     }
     if (!audio.isEmpty())
         m_socket->write(m_framer ? m_framer->frame(audio) : audio);
+    // `pump` gets this far only when the queue was not over the limit, so this marks the tick that
+    // filled it and not the later ticks that wait.
+    const qint64 queuedBytes = m_socket->bytesToWrite();
+    if (queuedBytes > maxQueuedBytes) {
+        qCDebug(demoStream) << sessionLabel(m_station, m_socket) << "has" << queuedBytes
+                            << "bytes queued, sending waits until at most" << maxQueuedBytes << "are left";
+    }
 }
 
 } // namespace halcyra::server
